Measuring the diversity of a short text starts two extra threads, even when it has only a hundred or so words and each pass is trivial. Short texts should be measured on the calling thread alone, with unchanged figures, so that runs over many small files avoid needless threads.

`MeasureDiversity` makes three independent passes over the numbered words: the MATTR pass, the backward MTLD pass and the forward MTLD pass. For any `n` of at least `kMinDiversityTokens`, it always starts a `std::thread` for each of the first two and runs the third itself. For a long text this is a good trade. For a text near the 100-word minimum, each pass handles so few words that creating and joining a thread very probably costs more than the pass. The cost also multiplies, because the input pass already measures a file's text inside a `std::async` task, so a run over many small files probably has many such threads competing at once.

I want the choice to depend on `n`, which is already computed and is what the cost of the passes mainly grows with. A constant beside `Pieces`, `kMinThreadedTokens`, sets the limit at 20000 words. That value is an estimate, not a measurement, and it can be tuned later without affecting any result. Asking `std::thread::hardware_concurrency` instead would not help, since a machine with many cores still pays to start a thread for a tiny text. To avoid writing the MATTR and backward calls twice, I put each in a lambda that is either called directly or handed to a thread.

With `n` equal to 100, the present code starts two threads and joins both; the new code starts none and calls the three passes in turn. With 19999 words it still starts none, and with 20000 it starts two, exactly as today. The figures are the same on both paths, because the same functions get the same arguments and each pass writes only its own variable. One side effect is that an exception such as `std::bad_alloc` from a pass over a short text now reaches the caller, whereas one escaping from a thread's function ends the program.

The comment about locks and joins applies only to the threaded branch, so it moves there. Tests on texts of about a hundred words will now exercise only the sequential path. A test should therefore also measure a text of at least 20000 words and check that `mattr` equals `Mattr` on the same words and that `mtld` equals the mean of the two `MtldOneWay` directions, with the same check just below the limit.

@@ -15,6 +15,11 @@
 namespace {
 
 using Pieces = std::vector<TokenTypes>;
+
+// Texts with fewer running words than this are measured on the calling thread alone: the passes
+// are then so short that starting threads for them would cost more than it saves. An estimate;
+// the figures do not depend on it.
+constexpr std::size_t kMinThreadedTokens = 20000;
 
 // Numbers the types of the running words 0, 1, 2, ... in order of first
 // appearance, in place, so that the measures keep their counts in plain
@@ -177,13 +182,21 @@
   d.ttr = static_cast<double>(types) / static_cast<double>(n);
   // Three passes over the words that need nothing of one another.
   double forward = 0, backward = 0;
-  // Each pass writes a variable of its own and shares the rest read-only, so no lock is needed;
-  // results are read after both joins.
-  std::thread mattr([&] { d.mattr = NumberedMattr(pieces, n, types, kMattrWindow); });
-  std::thread back([&] { backward = NumberedMtld(pieces, n, types, true); });
-  forward = NumberedMtld(pieces, n, types, false);
-  mattr.join();
-  back.join();
+  const auto measureMattr = [&] { d.mattr = NumberedMattr(pieces, n, types, kMattrWindow); };
+  const auto measureBackward = [&] { backward = NumberedMtld(pieces, n, types, true); };
+  if (n < kMinThreadedTokens) {
+    measureMattr();
+    measureBackward();
+    forward = NumberedMtld(pieces, n, types, false);
+  } else {
+    // Each pass writes a variable of its own and shares the rest read-only, so no lock is needed;
+    // results are read after both joins.
+    std::thread mattr(measureMattr);
+    std::thread back(measureBackward);
+    forward = NumberedMtld(pieces, n, types, false);
+    mattr.join();
+    back.join();
+  }
   d.mtld = (forward + backward) / 2;
   return d;
 }
